The stale-temporary tests mostly judge by file names, so an opening that empties or rewrites a file it should leave alone would still pass. Have them check contents too: look-alikes, leftovers that must stay, and the card file itself, which keeps its record unless it is created anew. A locked card file should also be shown to refuse creation without losing anything. Also cover the holder's own clean-up, the next opening after the holder closes, look-alikes in another folder, and a clean close. These files may hold another copy's unfinished commit, so silent damage matters.

The fixture writes a card file, three leftovers and seven look-alikes, and the tests then compare dir.Names() with WithoutLeftovers() or Everything(). Both helpers return sorted names and nothing else. A file that is still there but has been truncated or overwritten therefore looks the same as one that was never touched, although the point of these tests is that some files are left alone.

The gap matters most in LeftoversStayWithoutTheLock. There the holder has the card file open, and the test writes "the holder's commit" into each leftover name to play the part of a commit in progress. A second copy is refused with EWOULDBLOCK, and the names are compared with Everything(). The text written there suggests that someone meant to look at it again, but nothing reads it back.

Take a second opening that truncates .karty.krt.dorano-tmp0 and still returns EWOULDBLOCK. Under the present lines the names are all there, so the test passes, while the holder would go on to rename an emptied file over the card file. When the contents are read as well, dir.Read gives an empty string where "the holder's commit" is expected, and the check fails with the name of the file that was damaged.

The same test refuses only OpenMode::ReadWrite. The header of CardFile promises that Create on a file held by another copy truncates nothing, and Create is the mode where a mistake costs most, because emptying the file is its normal job. I run the refused opening in both modes and read karty.krt afterwards, expecting kRecord each time. If Create truncated before it tried the lock, the file would read as zero bytes instead of 378, and the test would say so.

I considered turning WithoutLeftovers() and Everything() into maps from name to contents, so that one comparison covers both. That fits badly: the leftovers hold one text at the start and another while the holder is at work, and the folder test has a directory called sub among its names, which has no contents to compare. A small fixture method that takes a list of names and the bytes each should hold leaves the name comparisons as they are and adds the missing half beside them. The two texts that SetUp writes become constants, so the writing and the checking cannot drift apart.

The name comparisons have to stay, because dir.Read returns an empty string for a file that cannot be read. In the loop over ReadWrite and Create, the card file should hold kRecord after the first mode and nothing after the second. An empty result alone would not tell an emptied card file from a missing one, but WithoutLeftovers() includes karty.krt, so the comparison just before it settles that the file exists. That loop also ignores what file.Close() returns; I expect 0 there, since nothing is staged and closing has no reason to fail.

The lock test also leaves two steps of the sequence unstated. When the holder opens the file, the leftovers from SetUp should go, even though a reader still has the file open. At present the test writes the names again straight away, so it would not notice if they had stayed. I compare the names before writing them again, which makes it clear that the later files belong to the holder and are not remains of SetUp.

The second unstated step is the end of the holder's life. If the holder closes the file and leaves temporary files behind, the next copy to open it for changes has the lock and should remove them. I close the holder, open the file once more with ReadWrite and expect WithoutLeftovers(). This shows that the refusal was due to the lock and that the leftovers are not spared for good. The second CardFile lives inside the loop body, so no refused object is still around when this opening is tried.

The folder test has a weakness of the same kind. It puts a single leftover into sub and checks that it disappears and that sub/karty.krt exists, so a clean-up that swept away everything resembling a temporary file in sub would pass. I write the look-alikes there too, list the folder through fs.ListDirectory and compare the sorted names with WithoutLeftovers(), since sub should then hold exactly the card file and the look-alikes. Each look-alike in sub is also read back. ListDirectory promises no order, so the result goes through Sorted first.

In the current folder the leftovers of the file with the same name have to stay when sub/karty.krt is opened. Their names are already compared, and I add that each still holds "half a commit". An opening that looked in the wrong folder and emptied files without removing them would then be caught as well.

None of this asks the program for new behaviour. The expectations come from what CardFile documents about the lock, about Create and about removing temporary files, so they should hold as the program stands. I read the files through TempDir while a CardFile has them open, which is safe because the lock is advisory and does not stop a plain read.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kRecord(378, '\0');
+// What SetUp writes into the leftovers and into the look-alikes.
+const std::string kHalfCommit = "half a commit";
+const std::string kNotOurs = "not ours";
 
 // Leftovers of interrupted commits of karty.krt, and names that only look alike.
 const std::vector<std::string> kLeftovers = {".karty.krt.dorano-tmp0", ".karty.krt.dorano-tmp17",
@@ -35,8 +38,8 @@
  protected:
   void SetUp() override {
     dir.Write("karty.krt", kRecord);
-    for (const std::string& name : kLeftovers) dir.Write(name, "half a commit");
-    for (const std::string& name : kLookAlikes) dir.Write(name, "not ours");
+    for (const std::string& name : kLeftovers) dir.Write(name, kHalfCommit);
+    for (const std::string& name : kLookAlikes) dir.Write(name, kNotOurs);
   }
 
   std::vector<std::string> WithoutLeftovers() const {
@@ -50,6 +53,12 @@
     return Sorted(names);
   }
 
+  // Each named file holds bytes: a name that is still there does not show that
+  // the file under it was left alone.
+  void ExpectHold(const std::vector<std::string>& names, const std::string& bytes) const {
+    for (const std::string& name : names) EXPECT_EQ(dir.Read(name), bytes) << name;
+  }
+
   test::TempDir dir;
   PosixFileSystem fs;
 };
@@ -61,7 +70,10 @@
     CardFile file;
     ASSERT_EQ(file.Open(fs, "karty.krt", mode), 0);
     EXPECT_EQ(dir.Names(), WithoutLeftovers());
-    file.Close();
+    ExpectHold(kLookAlikes, kNotOurs);
+    // The card file keeps its record unless it was to be made empty.
+    EXPECT_EQ(dir.Read("karty.krt"), mode == OpenMode::Create ? std::string() : kRecord);
+    EXPECT_EQ(file.Close(), 0);
   }
 }
 
@@ -69,25 +81,48 @@
   CardFile reader;
   ASSERT_EQ(reader.Open(fs, "karty.krt", OpenMode::ReadOnly), 0);
   EXPECT_EQ(dir.Names(), Everything());
+  ExpectHold(kLeftovers, kHalfCommit);
+  ExpectHold(kLookAlikes, kNotOurs);
 
   // Another copy holds the file: whatever is beside it may be its commit.
+  const std::string holdersCommit = "the holder's commit";
   CardFile holder;
   ASSERT_EQ(holder.Open(fs, "karty.krt", OpenMode::ReadWrite), 0);
-  for (const std::string& name : kLeftovers) dir.Write(name, "the holder's commit");
-  CardFile second;
-  EXPECT_EQ(second.Open(fs, "karty.krt", OpenMode::ReadWrite), EWOULDBLOCK);
-  EXPECT_EQ(dir.Names(), Everything());
+  EXPECT_EQ(dir.Names(), WithoutLeftovers());
+  for (const std::string& name : kLeftovers) dir.Write(name, holdersCommit);
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Create}) {
+    SCOPED_TRACE(mode == OpenMode::Create ? "created anew" : "for changes");
+    CardFile second;
+    EXPECT_EQ(second.Open(fs, "karty.krt", mode), EWOULDBLOCK);
+    EXPECT_EQ(dir.Names(), Everything());
+    ExpectHold(kLeftovers, holdersCommit);
+    ExpectHold(kLookAlikes, kNotOurs);
+    EXPECT_EQ(dir.Read("karty.krt"), kRecord);
+  }
+
+  // Once the holder has let go of the file, the next copy clears up after it.
+  ASSERT_EQ(holder.Close(), 0);
+  CardFile next;
+  ASSERT_EQ(next.Open(fs, "karty.krt", OpenMode::ReadWrite), 0);
+  EXPECT_EQ(dir.Names(), WithoutLeftovers());
 }
 
 TEST_F(StaleTemporaryTest, LeftoversBesideAFileInAnotherFolder) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
   dir.Write("sub/karty.krt", kRecord);
-  dir.Write("sub/.karty.krt.dorano-tmp3", "half a commit");
+  dir.Write("sub/.karty.krt.dorano-tmp3", kHalfCommit);
+  for (const std::string& name : kLookAlikes) dir.Write("sub/" + name, kNotOurs);
   CardFile file;
   ASSERT_EQ(file.Open(fs, "sub/karty.krt", OpenMode::ReadWrite), 0);
   EXPECT_FALSE(dir.Exists("sub/.karty.krt.dorano-tmp3"));
   EXPECT_TRUE(dir.Exists("sub/karty.krt"));
+  // The look-alikes in that folder stay, as they do in the current one.
+  std::vector<std::string> inSub;
+  ASSERT_EQ(fs.ListDirectory("sub", inSub), 0);
+  EXPECT_EQ(Sorted(inSub), WithoutLeftovers());
+  for (const std::string& name : kLookAlikes) EXPECT_EQ(dir.Read("sub/" + name), kNotOurs) << name;
   // The leftovers of the file of the same name in the current folder stay.
+  ExpectHold(kLeftovers, kHalfCommit);
   EXPECT_EQ(dir.Names(), Sorted([&] {
               std::vector<std::string> names = Everything();
               names.push_back("sub");
